CrossFade takes an optional start time for the state it brings in, but the animator playback tests only fade to states from their beginning. A start time that was dropped, read as seconds, or lost when the fade ends would go unnoticed.

Please cover fades that begin part way through a clip: the blended pose, the time after the fade, the unit of the start time, a fade of zero or negative length, a repeated request for the state already fading in, an animator held at speed 0, and disabling in the middle of such a fade.

CrossFade is declared with three parameters: the state name, the fade's seconds and a normalizedTime that defaults to 0. The fade at the end of the Play and CrossFade test passes only the first two, and its last check expects the incoming pass of Run to stand at 0. That value is also what an implementation would give if it ignored the third argument altogether. So the check says nothing about whether a requested start time is honoured.

The most direct case is a fade from Run to Slide over 0.5 s with a start time of 0.125. Run holds x at 20, and Slide moves x from 0 to 10 in one second. After one frame of 0.25 s the weight is 0.5 and Slide is at 0.375, where x is 3.75, so the blend is 11.875. If the start time were dropped, Slide would be at 0.25 with x at 2.5, and the blend would be 11.25. EXPECT_FLOAT_EQ tells these two apart easily. With only the existing check of 0, both behaviours pass.

The end of the fade needs its own check, because the incoming state then becomes the current one and its clock has to move with it. I let two more frames run, which makes 0.75 s in total for a 0.5 s fade. Slide must then be the current state at 0.875 with x at 8.75. I prefer three frames to exactly two, since the test then does not depend on how the animator treats a fade whose elapsed time equals its duration. That boundary is a separate question from the start time.

Slide is a poor clip for checking the unit, because it is one second long and a fraction of it equals a number of seconds. Run is 0.5 s long, so it separates the two readings. Starting Run at 0.5 must report a normalizedTime of 0.5 at once, and one frame later 1.0, because 0.25 s is half of that clip. If the argument were taken as seconds, the first reading would already be 1.0.

A state's own speed is a related risk, since it multiplies the time that passes but should not touch the position asked for. Slow plays Slide's clip at half speed, so Play at 0.5 must read 0.5 immediately and 0.625 after one frame. Doing this while the fade to Run is still under way also confirms that Play ends a fade, which the header promises.

The header says that a fade of 0 or fewer seconds is a Play. The easy mistake there is to forward the name and forget the start time. I check both 0 and -1: no transition runs, Slide is current straight away, and one frame after a start at 0.5 x is 7.5. Without the start time x would be 2.5. Each pass of the loop goes back to Run first, so the second value cannot pass on the state left by the first one.

The header also says that fading to the state already fading in changes nothing. The existing test ends exactly in that situation, with Run fading in and still at 0, so it is the cheapest place to ask again with a start time of 0.5. The call still returns true and the reading must stay 0. Otherwise, code that repeats its request every frame would keep throwing the clip back to the same point.

The speed test finishes with the animator at speed 0, where the normalized time stays at 0.75 over a frame. A fade requested there with a start time of 0.25 should still be running one frame later, with Slide still at 0.25. I keep the fade at 0.5 s, longer than the frame, so the check concerns the incoming state's clock and makes no further claim about how the fade's own time is scaled. The check on refusing a negative speed follows unchanged.

The disable test covers only a state that plays alone. Inside its loop I start a one second fade from Run to Slide at 0.5, run one frame and toggle the animator. With keep set, the fade must still run and Slide must be at 0.75. With a reset, no transition may remain, the next state's info is empty and so reads 0, and Run is back at 0. With keep set, Run itself reads 0.5, because one frame is half of its clip. This belongs in the existing loop because both settings of keep already run there.

I considered putting all of this into one long test, but a failure would then say little about which promise broke. Three short tests for the blend, the unit and the zero-length fade read better, and the other cases sit where the situation they need already exists. The clips and states are sufficient as they are, and every time is binary-exact. The comment at the top of the file should mention start times too, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// Playing states: normalized time and loops, speeds and clocks, Play and CrossFade,
-// where in the frame the animator runs, resets on disable, alpha, and the state ids.
+// Playing states: normalized time and loops, speeds and clocks, Play and CrossFade and the
+// start times they are given, where in the frame the animator runs, resets on disable, alpha,
+// and the state ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,11 @@
     animator.SetSpeed(0);
     Frames(1);
     EXPECT_FLOAT_EQ(Normalized(), 0.75f);
+    // A state brought in while the animator is held waits at the start time it was given.
+    animator.CrossFade("Slide", 0.5f, 0.25f);
+    Frames(1);
+    EXPECT_TRUE(animator.IsInTransition(0));
+    EXPECT_FLOAT_EQ(animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
     // A speed of 0 is a valid hold, but a negative one is refused with an exception. A state's
     // speed parameter differs: below 0 it is clamped to a hold.
     EXPECT_THROW(animator.SetSpeed(-1), std::invalid_argument);
@@ -135,6 +141,9 @@
     EXPECT_EQ(animator.GetNextAnimatorStateInfo(0).name, "Run");
     // No frame has run since the call, so the new pass of Run still stands at its start.
     EXPECT_FLOAT_EQ(animator.GetNextAnimatorStateInfo(0).normalizedTime, 0);
+    // Asking again with a start time is still a request for the state already fading in.
+    EXPECT_TRUE(animator.CrossFade("Run", 0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(animator.GetNextAnimatorStateInfo(0).normalizedTime, 0) << "Run is not moved";
 }
 
 TEST_F(AnimatorTest, WhatOnlyTheIncomingStateDrivesFadesInFromItsPresentValue) {
@@ -170,6 +179,50 @@
     Frames(2);
     const float yaw = object.GetTransform().LocalEulerAngles().y;
     EXPECT_NEAR(yaw, 10, 1e-3f) << "half way from -10 to 30, not from 350";
+}
+
+TEST_F(AnimatorTest, ACrossFadeWithAStartTimeBlendsFromThereAndGoesOnAfterTheFade) {
+    Use(kTwoStates);
+    Frames(1);
+    EXPECT_TRUE(animator.CrossFade("Slide", 0.5f, 0.125f));
+    EXPECT_FLOAT_EQ(animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.125f);
+    Frames(1);
+    // Slide has gone from 0.125 to 0.375, where x is 3.75. From its beginning it would be at 2.5.
+    EXPECT_FLOAT_EQ(X(), 0.5f * 20 + 0.5f * 3.75f) << "half of each";
+    Frames(2);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_EQ(Current(), "Slide");
+    EXPECT_FLOAT_EQ(Normalized(), 0.875f) << "the start and three frames";
+    EXPECT_FLOAT_EQ(X(), 8.75f);
+}
+
+TEST_F(AnimatorTest, AStartTimeIsAFractionOfTheClipWhateverTheStatesSpeed) {
+    Use(kTwoStates);
+    animator.Play("Slide");
+    // Run is 0.5 s long: a start of 0.5 s would read 1 at once.
+    animator.CrossFade("Run", 1, 0.5f);
+    EXPECT_FLOAT_EQ(animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator.GetNextAnimatorStateInfo(0).normalizedTime, 1);
+
+    // Slow's speed of 0.5 halves the time that passes, not the place it starts from.
+    animator.Play("Slow", 0.5f);
+    EXPECT_FALSE(animator.IsInTransition(0)) << "Play ends the fade";
+    EXPECT_FLOAT_EQ(Normalized(), 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Normalized(), 0.625f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeWithoutALengthPlaysFromItsStartTimeAtOnce) {
+    Use(kTwoStates);
+    for (float seconds : {0.0f, -1.0f}) {
+        animator.Play("Run");
+        EXPECT_TRUE(animator.CrossFade("Slide", seconds, 0.5f)) << seconds;
+        EXPECT_FALSE(animator.IsInTransition(0)) << seconds;
+        EXPECT_EQ(Current(), "Slide") << seconds;
+        Frames(1);
+        EXPECT_FLOAT_EQ(X(), 7.5f) << seconds;
+    }
 }
 
 // Writes the alpha the animator gives it.
@@ -267,6 +320,17 @@
         // When kept, the clock stays at the 0.25 s that one frame of the 1 s Slide gave it; after
         // a reset, Run starts at 0.
         EXPECT_FLOAT_EQ(Normalized(), keep ? 0.25f : 0) << "keep " << keep;
+
+        // The same in the middle of a fade whose state started half way through its clip.
+        animator.Play("Run");
+        animator.CrossFade("Slide", 1, 0.5f);
+        Frames(1);
+        animator.SetEnabled(false);
+        animator.SetEnabled(true);
+        EXPECT_EQ(animator.IsInTransition(0), keep) << "keep " << keep;
+        // After a reset no state fades in, and the empty info reads 0.
+        EXPECT_FLOAT_EQ(animator.GetNextAnimatorStateInfo(0).normalizedTime, keep ? 0.75f : 0) << "keep " << keep;
+        EXPECT_FLOAT_EQ(Normalized(), keep ? 0.5f : 0) << "Run, keep " << keep;
     }
 }
 
